The scene names test checks a hostile name closely only on a scene that it has just created. After the rename it checks the page's row names, the list width and the window size, but not how the longer name is shown in its row or whether the engine stored it. It also never opens the page on a scene that is already stored under such a name, as happens after a restart. Hold the renamed row to the same checks as the created one, confirm the stored name, and cover opening an already stored scene, including its editor.

The test takes each hostile name through creation and then through a rename. After creation it is thorough: it reads the name back from the engine, finds the row, compares the row's title, limits the row's width to the list's width, and checks that the shown title is either whole or properly cut. It then does much the same for the editor's title pane and its drop-downs.

After the rename it is much weaker. It waits until rowNames() gives the new name, and then compares only the list width and the window size with their earlier values. rowNames() reads the names from the entries the page holds, so it says what the page was given and nothing about what the row draws. The file's opening comment promises that each stage shows the name whole or elided inside its column, and the rename stage does not check that.

The 10,000 letter W name shows the gap. The rename pastes 10,003 characters, and today the test is satisfied once the entry holds that text and the two sizes match. If the row still showed the old title, or showed the new one cut without an ellipsis, every present check after the rename would still pass. With the row checks repeated, the title must equal all 10,003 characters, and the shown title must end with an ellipsis and fit the text's width.

The name of three spaces takes the other branch. Its rename gives six spaces, which probably fit the row, so the shown title has to be exactly six spaces. A row that trimmed blanks only after a rename would go unnoticed now and would fail then. So the same helper is useful for short names as well as for long ones.

There is a second gap at the start. The page is always opened with 0 rows, and the only scene it ever shows is the one the dialog made. A user who restarts the application gets the name from storage into a page that is still being built, and no dialog is involved. That is a separate way into the same row and the same editor, so I want a case that stores the scene first and opens the page with one row.

Both needs call for the same checks at more than one point. I could copy the row block below the rename and copy everything into a new test, but then three versions of the same expectations could drift apart. I prefer to move the checks into the fixture class as expectRowShows() and expectEditorShows(), and to put the page's opening into openScenes(). The created, renamed and stored scenes are then judged by the same statements.

The baseline sizes have to move along with the opening. They are local constants in the one test today; as the members listWidth and windowSize, set by openScenes() as soon as the page is loaded, they serve both tests and the row helper. They are still taken before any dialog opens, so the comparison at the end of the rename means what it means now.

Moving assertions into helpers has one trap. A failed ASSERT_NE inside a void function returns only from that function, so the test body would carry on and open a menu on a row that was not found. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Inside the row helper the comparison of rowNames() becomes an ASSERT_EQ, because constFirst() on an empty list would otherwise follow a failure.

The editor check needs some care over lifetime. The present lines fetch the title label once and then wait on that pointer, which is fine after creation. In the stored case the scene is opened by clicking its row, and the page may replace an editor it has already built. I do not know that it does, but a stale label would crash the test instead of failing it. So the wait looks the editor up again on every turn, and the pointers used for the checks are fetched only after the posted events have been delivered. No further event processing happens between fetching them and using them.

For the engine's side of the rename I wait until storedSceneNames() gives the new name instead of comparing once. The page probably writes the name before it reads the scenes again, in which case the wait ends at once, but the test should not depend on that order. If the name is never stored, the wait times out and the test fails. After that I deliver the posted events, so that the row is laid out before its width is read.

The stored case uses the helpers the file already has at hand. storeColorScheme() and storeFixture() return the objects they store, and storeScene() accepts a list of fixtures, each with an optional mix, together with a scheme. The scene gets the one fixture without a mix, and scheme, fixture and scene all carry the same hostile name, as in the create case. Clicking the row with clickRow() opens it the way a user would.

What the stored case should pin down is the row, the editor title, the drop-downs inside the editor, and sizes that do not move when the editor appears. With the markup name, for instance, the row must carry the literal text beginning with <b>bold</b>, and the editor title must be that same text, whole or cut. I also read the stored names back at the end, since merely opening a scene has no reason to change what it is called.

I leave the editor title after the rename out of the expectations. The page probably refreshes it, but how and when it does so still has to be checked, and a test should not rest on a guess. I also do not compare the list width with a fixed number: the splitter decides the real width, so a baseline taken from the opened page is the safer reference.

No existing check is lost. The comparisons of title, width, elision, title pane and drop-down rectangles all remain in the helpers, and the create test still runs them at the same point. The opening comment has to change as well, because it describes a single path that ends with the rename, while the file will also open a scene that was stored beforehand. The suite is instantiated over the hostile names, so the new case runs once for each of them without further setup.

@@ -2,9 +2,11 @@
  * Runs each name from test::hostileNames() through the life of a scene on the real Scenes page.
  * The same name goes on a stored colour scheme, a stored fixture and the new scene, is pasted
  * through each step of the create dialog, then checked in the list row and the editor title, and
- * finally renamed. Each stage must show the name whole or elided and keep its widget inside its
- * column, and the rename must not change the list width or the window size. Stored scenery is
- * cleared before and after each name so no case sees another's scenes.
+ * finally renamed, after which the row and the stored name are checked again. A second test opens
+ * the page on a scene that is already stored under the name. Each stage must show the name whole
+ * or elided and keep its widget inside its column, and neither the rename nor opening the stored
+ * scene may change the list width or the window size. Stored scenery is cleared before and after
+ * each name so no case sees another's scenes.
  */
 #include "app_services/app_events.h"
 #include "l10n/app_localizations.h"
@@ -55,7 +57,59 @@
         return names;
     }
 
+    // Opens the page over what is stored. The sizes taken here, before any dialog or click, are
+    // the baseline for the later checks.
+    void openScenes(qsizetype storedScenes)
+    {
+        scenes = new Scenes;
+        showPage(new AppEvents(scenes), scenes->sceneList()->panel(), storedScenes);
+        test::waitUntil([&] { return scenes->isLoaded(); });
+        listWidth = scenes->sceneList()->width();
+        windowSize = window->window()->size();
+    }
+
+    // The list's only row has the name, whole or elided, inside the list.
+    void expectRowShows(const QString &name) const
+    {
+        ASSERT_EQ(rowNames(), QStringList{name});
+        const AppListTile *row = page->row(page->entries().constFirst().id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text()->title(), name);
+        EXPECT_LE(row->width(), listWidth);
+        // The shown title is checked against the full name with the title label's own font metrics
+        // and width.
+        test::expectShownElided(
+            row->text()->shownTitle(), name, row->text()->fontMetrics(), row->text()->width());
+    }
+
+    // The editor opens with the name, whole or elided, in its title and keeps its widgets inside.
+    void expectEditorShows(const QString &name) const
+    {
+        // Looked up on every turn: the page may replace the editor while it loads the scene.
+        test::waitUntil([&] {
+            return scenes->editor() != nullptr
+                   && scenes->editor()->titlePane()->nameLabel()->text() == name;
+        });
+        test::deliverPostedEvents();
+        SceneEditor *editor = scenes->editor();
+        ASSERT_NE(editor, nullptr);
+        ElidedLabel *title = editor->titlePane()->nameLabel();
+        test::expectShownElided(title->shownText(), name, title->fontMetrics(), title->width());
+        EXPECT_LE(editor->titlePane()->width(), editor->width());
+        // The fixture pane's drop-down lists the scene's fixture by name.
+        const QList<AppDropDown *> dropDowns = editor->findChildren<AppDropDown *>();
+        EXPECT_FALSE(dropDowns.isEmpty());
+        // Each drop-down's rectangle, mapped into editor coordinates, must lie wholly inside the
+        // editor.
+        for (const AppDropDown *dropDown : dropDowns) {
+            const QRect shown(dropDown->mapTo(editor, QPoint()), dropDown->size());
+            EXPECT_TRUE(editor->rect().contains(shown));
+        }
+    }
+
     Scenes *scenes = nullptr;
+    int listWidth = 0;
+    QSize windowSize;
 };
 
 // The same name on the scene, its colour scheme and its fixture: every stage of the create
@@ -67,12 +121,7 @@
     test::storeFixture(name);
     // The scheme and fixture are stored before the page exists, so both are in place when it is
     // built.
-    scenes = new Scenes;
-    showPage(new AppEvents(scenes), scenes->sceneList()->panel(), 0);
-    test::waitUntil([&] { return scenes->isLoaded(); });
-    // Widths taken before any dialog opens are the baseline for the checks after the rename.
-    const int listWidth = scenes->sceneList()->width();
-    const QSize windowSize = window->window()->size();
+    openScenes(0);
 
     test::PageWindow::click(scenes->sceneList()->addButton());
     auto *dialog = window->waitForDialog()->findChild<CreateSceneDialog *>();
@@ -103,46 +152,47 @@
     waitForRows(1);
 
     EXPECT_EQ(storedSceneNames(), QStringList{name});
-    EXPECT_EQ(rowNames(), QStringList{name});
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(name));
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(name));
     const QString key = page->entries().constFirst().id;
-    const AppListTile *row = page->row(key);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text()->title(), name);
-    EXPECT_LE(row->width(), listWidth);
-    // The shown title is checked against the full name with the title label's own font metrics and
-    // width.
-    test::expectShownElided(
-        row->text()->shownTitle(), name, row->text()->fontMetrics(), row->text()->width());
-    test::waitUntil([&] { return scenes->editor() != nullptr; });
-    ElidedLabel *title = scenes->editor()->titlePane()->nameLabel();
-    test::waitUntil([&] { return title->text() == name; });
-    test::deliverPostedEvents();
-    test::expectShownElided(title->shownText(), name, title->fontMetrics(), title->width());
-    EXPECT_LE(scenes->editor()->titlePane()->width(), scenes->editor()->width());
-    // The fixture pane's drop-down lists the scene's fixture by name.
-    const QList<AppDropDown *> dropDowns = scenes->editor()->findChildren<AppDropDown *>();
-    EXPECT_FALSE(dropDowns.isEmpty());
-    // Each drop-down's rectangle, mapped into editor coordinates, must lie wholly inside the
-    // editor.
-    for (const AppDropDown *dropDown : dropDowns) {
-        const QRect shown(dropDown->mapTo(scenes->editor(), QPoint()), dropDown->size());
-        EXPECT_TRUE(scenes->editor()->rect().contains(shown));
-    }
 
     chooseAction(key, QStringLiteral("Rename"));
     auto *prompt = window->waitForDialog()->findChild<TextInputDialog *>();
     ASSERT_NE(prompt, nullptr);
     // The new name is the old one plus its first three characters, so "abcdef" becomes
     // "abcdefabc"; a shorter name is simply doubled.
-    test::pasteText(prompt->textBox()->editor(), name + name.left(3));
+    const QString renamed = name + name.left(3);
+    test::pasteText(prompt->textBox()->editor(), renamed);
     test::PageWindow::click(prompt->submitButton());
     window->waitForNoDialog();
-    test::waitUntil([&] { return rowNames() == QStringList{name + name.left(3)}; });
+    test::waitUntil([&] { return rowNames() == QStringList{renamed}; });
+    // The engine must hold the longer name too, and the row must show it like the first one.
+    test::waitUntil([&] { return storedSceneNames() == QStringList{renamed}; });
+    test::deliverPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(renamed));
     // The longer name must neither widen the list nor grow the window.
     EXPECT_EQ(scenes->sceneList()->width(), listWidth);
     EXPECT_EQ(window->window()->size(), windowSize);
 }
 
+// A scene stored under the name before the page opens, as after a restart: its row and its editor
+// show the name whole or elided, and opening it changes neither the sizes nor the stored name.
+TEST_P(SceneNamesTest, StoredScenesOpenWithTheirNamesInsideTheirColumns)
+{
+    const QString name = GetParam().text;
+    const EffectColorScheme scheme = test::storeColorScheme(name, {});
+    const Fixture fixture = test::storeFixture(name);
+    test::storeScene(name, {{fixture, std::nullopt}}, scheme);
+    openScenes(1);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(name));
+
+    clickRow(page->entries().constFirst().id);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(name));
+    EXPECT_EQ(scenes->sceneList()->width(), listWidth);
+    EXPECT_EQ(window->window()->size(), windowSize);
+    EXPECT_EQ(storedSceneNames(), QStringList{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names,
                          SceneNamesTest,
                          testing::ValuesIn(test::hostileNames()),
